The painted canvas can be resized when the viewport changes, but no test here exercises that. A resize has to repaint the whole drawing, must not reuse anything kept at the old size, and can arrive while a big paint is still running beside the window.

Please cover it. A resized canvas should show the same frame as one created at that size, also after many Backspaces, and back at the window's size it should match direct painting. A resize during a paint beside the window, and one where no thread can be had, should also end with the right picture.

PaintedCanvas declares resize with a short contract: the viewport has another size, so everything is painted again at that size. The tests here build their canvases at size by size and leave them there. The contract is therefore unchecked, although it touches most of what the class keeps: the pixels, the copies at certain square counts, the texture and any paint under way. A mistake in one of these shows up as a wrong picture only after the window has changed size.

The first question is what to compare a resized canvas with. At the window's own size, direct painting is the natural reference, and the fixture's direct and differences already provide it. At other sizes I prefer to compare with a canvas newly constructed at that size. That is exactly what resize promises, and it keeps this test apart from the separate question of whether the CPU raster matches GL at each viewport. Both canvases go through the same draw, so any difference comes from something the resized one has kept.

To do this, the fixture needs a way to take a frame at a canvas's own size. A small helper, frame, sets the viewport from width() and height(), clears, draws, puts the viewport back to size by size and returns the back buffer. Restoring the viewport inside the helper matters because direct relies on the full viewport, and so do the tests that run afterwards. glClear ignores the viewport, so the area outside a smaller canvas is black in both frames and does not disturb the comparison of whole buffers.

The new test uses 5000 squares and four sizes: half the window on both sides, full width by 200, 300 by full height, and finally the window's size again. These make the canvas smaller, larger and differently proportioned, and they swap which side is the long one, so a width and height that were mixed up would show. After the first comparison at each size, the test takes 1500 squares away and compares again with a new canvas. The header says copies are kept at multiples of 1,024 squares, so going from 5000 to 3500 passes below 4,096 and should make the canvas start from the copy at 3,072.

That second comparison is what catches stale copies. A canvas of 256 by 256 pixels holds 196,608 bytes, while one of 512 by 512 holds 786,432. If a copy from the old size survived the resize, the first frame could still be right, and only the Backspaces would bring the wrong pixels back. Checking just the frame after the resize would miss this. The last comparison, with the whole drawing at the window's size, goes back to direct painting as the independent reference.

The paint beside the window needs its own case. In the histories, I resize to half and back while the paint of the drawing may still be running. Coming back to the original size lets the rest of that test stay as it is, since it reads the frame at size by size. No square is drawn in this history, so a frame taken meanwhile has to be black, which is the expectation nothing stands for. The comment above Shown has to mention another size as well, because it lists the reasons for showing nothing.

The last case is the one without a thread. At present it makes one draw with the "paint" place refused, then allows threads again and checks the result. With the new lines the first frame is checked while threads are still refused. Then the canvas goes to size / 2 and back to size, with a frame at each, and painting() has to be false both times. threadMayStart is restored only after that, because a resize with threads allowed would probably start a paint beside the window and prove nothing here. The checks in between are EXPECT rather than ASSERT, so a failure still reaches the line that restores it.

The existing checks all stay, and the expectations rest on what the header promises rather than on details of the implementation. I leave out how many squares a resize paints and which copies exist afterwards, because a better strategy could change those numbers without making any picture wrong.

@@ -35,6 +35,16 @@
             glColor3fv(colors.colorFor(s.color).getfv());
             s.square.render();
         }
+        return backBuffer();
+    }
+
+    // The frame `canvas` gives of `squares`, in a viewport of its own size.
+    Pixels frame(PaintedCanvas& canvas, const Squares& squares)
+    {
+        glViewport(0, 0, canvas.width(), canvas.height());
+        glClear(GL_COLOR_BUFFER_BIT);
+        canvas.draw(squares, colors);
+        glViewport(0, 0, size, size);
         return backBuffer();
     }
 
@@ -186,6 +196,33 @@
     EXPECT_EQ(differencesFromDirect(squares), 0u);
 }
 
+// The window's new size: the canvas is what one made at that size is, and
+// Backspaces then go back to nothing kept at the old size.
+TEST_F(PaintedCanvasTest, ResizedItIsTheCanvasOfTheNewSize)
+{
+    const Squares drawing = randomSquares(5000, 11, false);
+    PaintedCanvas canvas(size, size);
+    frame(canvas, drawing);
+    const struct {
+        int width, height;
+    } sizes[] = {{size / 2, size / 2}, {size, 200}, {300, size}, {size, size}};
+    for (const auto& to : sizes) {
+        SCOPED_TRACE(std::to_string(to.width) + " x " + std::to_string(to.height));
+        canvas.resize(to.width, to.height);
+        Squares squares = drawing;
+        PaintedCanvas whole(to.width, to.height);
+        EXPECT_EQ(differences(frame(canvas, squares), frame(whole, squares)), 0u) << "after the resize";
+
+        for (int i = 0; i < 1500; i++) { // past a copy of the canvas
+            squares.pop_back();
+            canvas.removedLast(squares.size());
+        }
+        PaintedCanvas rest(to.width, to.height);
+        EXPECT_EQ(differences(frame(canvas, squares), frame(rest, squares)), 0u) << "after the Backspaces";
+    }
+    EXPECT_EQ(differences(frame(canvas, drawing), direct(drawing)), 0u) << "back at the window's size";
+}
+
 } // namespace
 
 // A paint of many squares beside the window: the frames meanwhile show the
@@ -195,7 +232,7 @@
 {
     // What the frames meanwhile show over black: the squares drawn since,
     // nothing once the paint's own squares are not all there, nothing of
-    // another drawing until its paint is done.
+    // another drawing or of another size until its paint is done.
     enum Shown { drawnSince, nothing };
     struct History {
         const char* name;
@@ -222,6 +259,12 @@
              squares.push_back(square(-30, -30, 30, 30, 5));
          },
          nothing},
+        {"the window resized and back",
+         [](Squares&, PaintedCanvas& canvas) {
+             canvas.resize(size / 2, size / 2);
+             canvas.resize(size, size);
+         },
+         nothing},
         {"another drawing opened",
          [](Squares& squares, PaintedCanvas& canvas) {
              squares = randomSquares(90000, 9, false);
@@ -280,7 +323,13 @@
     PaintedCanvas canvas(size, size, [] {});
     glClear(GL_COLOR_BUFFER_BIT);
     canvas.draw(squares, colors);
+    EXPECT_FALSE(canvas.painting());
+    EXPECT_EQ(differencesFromDirect(squares), 0u);
+    for (int side : {size / 2, size}) { // a new size paints them all again
+        canvas.resize(side, side);
+        frame(canvas, squares);
+        EXPECT_FALSE(canvas.painting()) << side << " pixels a side";
+    }
     threadMayStart = [](const char*) { return true; };
-    EXPECT_FALSE(canvas.painting());
-    EXPECT_EQ(differencesFromDirect(squares), 0u);
-}
+    EXPECT_EQ(differencesFromDirect(squares), 0u);
+}
